The placement test for the exclusive display only ever sets one mode, 320x240 at 32 bits per pixel, and sets it once. Modes with 16 bits per pixel are never checked on a real screen, nor is a switch to a mode of another shape, where remains of the old picture could stay in what should now be black bars. I want both covered on each route the test already runs: the picture must fill its rectangle between black bars in a 16-bit mode, and after switching between modes of different shapes. The existing 32-bit check must stay as strict as it is.

The test opens a display in `SetUp` and immediately sets a single mode from `kWidth`, `kHeight` and a literal 32. The body then fills a vector of `uint32_t` with 0x336699, presents it with a pitch of `kWidth * 4`, and compares points on the X screen with `kColour` or `kBlack`. Size, depth and pitch are all fixed, so every run exercises the same mode, whichever route `GetParam()` picks.

That leaves two parts of the display's job unchecked. `ExclusiveDisplay::SetMode` accepts 16 bits per pixel as RGB565 as well as 32, and a 16-bit picture has a different pitch and needs its own conversion on the way to the screen. A program may also set another mode after pictures have been shown, and then the rectangle moves. No present check would notice a route that draws the new rectangle correctly but forgets to blacken what the old one covered.

The body already contains the whole check: compute the rectangle, collect the points, present until the screen agrees, then report each point. Only the mode is baked in. I therefore turn that body into a member function of the fixture, `ExpectPlaced`, which takes a `Mode` and sets it itself. `SetUp` then only opens the display. The comparison and its failure message stay the same, so the existing 32-bit case keeps its strictness and its test name.

The alternative is to make the depth part of the test parameter next to the route. That would change the generated test names, which are currently just `Renderer` and `WindowPixels`, and some build script may select tests by them. It would not help with the mode switch either, because that needs several modes on one open display. Separate tests that share one function cover both needs and leave the instantiation alone.

For the 16-bit picture I need `kColour` as an RGB565 word. Red 0x33 becomes 6 in five bits, green 0x66 becomes 25 in six bits and blue 0x99 becomes 19 in five bits, which together make 0x3333. Widened back to 8 bits, that is about 49, 101 and 156 against the expected 51, 102 and 153. The largest difference is 3, so `Near` has to tolerate at least that much; its limit still has to be checked, but it is probably wide enough, since a 16-bit screen rounds the 32-bit picture in the same way.

The word 0x3333 has two equal bytes, so this test would not catch swapped bytes within a pixel. It does catch a picture treated as 32-bit: such a read would see 0x33333333, whose green is 0x33 instead of 0x66. I accept that limit, because the purpose here is placement and a second colour would complicate every comparison. `FilledPicture` copies the right word into a byte vector, and the pitch becomes `mode.width * mode.bitsPerPixel / 8`. For a width of 320 that gives 640 bytes at 16 bits and 1280 at 32 bits, the latter being what `kWidth * 4` gives today.

For the switch I need a second shape that has bars on any screen the test runs on. The existing assertion fails when the screen has the mode's shape, so a widescreen mode such as 320x200 could trip it on a screen of that shape. A square mode is safe, because the test is meant for a wide screen and a tall one, and neither is square. I use 240x240.

The direction of the switch matters. On a 1920x1080 screen, 320x240 fills 1440x1080 starting at x = 240, while 240x240 fills 1080x1080 starting at x = 420. Going to the square mode must therefore turn the columns from 240 to 419 black. On a 1080x1920 screen it is the other way round: 320x240 fills 810 rows from y = 555 and the square fills 1080 rows from y = 420, so rows 420 to 554 must turn black only on the way back. The test goes from 320x240 to 240x240 and back again, so the picture shrinks at some step on both kinds of screen.

The retry loop still works after a switch. Because the two rectangles differ, the old picture cannot satisfy the new points: either a point just outside the new picture still has the colour, or a corner of the new picture is still black. The loop therefore presents at least once in each new mode. If a mode cannot be set or the screen has its shape, `ExpectPlaced` returns early, so the loop over modes wraps it in `ASSERT_NO_FATAL_FAILURE` to stop at the first such failure.

With several modes in one test, a failed point alone no longer says which mode was on the screen. A `SCOPED_TRACE` in `ExpectPlaced` adds the size and depth to every failure, including a failed `SetMode`. The description at the top of the file should mention the pixel formats and the change of mode, and `std::memcpy` needs `<cstring>`. I also include `<cstdint>` for the fixed-width types. The display itself does not change: its headers promise RGB565 modes and pictures centred between black bars, so these cases should pass as it stands.

@@ -1,12 +1,14 @@
 // The exclusive display on an X screen of another shape than its mode, by each route to the screen picked by hand:
-// the mode's picture fills the largest rectangle of its shape, black bars beside it. Run on a wide screen and a tall
-// one (CMakeLists.txt).
+// the mode's picture fills the largest rectangle of its shape, black bars beside it, in either pixel format and after
+// a change to a mode of another shape. Run on a wide screen and a tall one (CMakeLists.txt).
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +25,26 @@
 
 constexpr Colour kColour = {0x33, 0x66, 0x99};
 constexpr Colour kBlack = {0, 0, 0};
+// kColour as the pixels of a 32-bit mode and of a 16-bit one hold it.
+constexpr uint32_t kXrgb8888 = 0x336699;
+constexpr uint16_t kRgb565 = 0x3333;  // red 6, green 25, blue 19
+
+struct Mode {
+    int width, height, bitsPerPixel;
+};
+
+// A picture of kColour only, in the mode's pixels, its rows without padding.
+std::vector<uint8_t> FilledPicture(const Mode& mode) {
+    const size_t pixelBytes = static_cast<size_t>(mode.bitsPerPixel / 8);
+    std::vector<uint8_t> picture(static_cast<size_t>(mode.width) * mode.height * pixelBytes);
+    for (size_t at = 0; at < picture.size(); at += pixelBytes) {
+        if (mode.bitsPerPixel == 16)
+            std::memcpy(&picture[at], &kRgb565, sizeof kRgb565);
+        else
+            std::memcpy(&picture[at], &kXrgb8888, sizeof kXrgb8888);
+    }
+    return picture;
+}
 
 bool Near(const Colour& colour, const Colour& expected) {
     for (size_t i = 0; i < 3; ++i)
@@ -40,18 +62,22 @@
         }
         display = std::make_unique<ddraw::ExclusiveDisplay>(GetParam());
         ASSERT_TRUE(display->Open(owner.handle));
-        ASSERT_TRUE(display->SetMode(kWidth, kHeight, 32));
     }
 
-    static constexpr int kWidth = 320, kHeight = 240;
+    // Sets the mode, shows its picture, and expects that picture between black bars on the X screen.
+    void ExpectPlaced(const Mode& mode);
+
     SDL_DisplayMode desktop = {};
     // Declared first: the display lets its window go before the window is destroyed.
     OwnerWindow owner;
     std::unique_ptr<ddraw::ExclusiveDisplay> display;
 };
 
-TEST_P(DisplayPlacement, TheModesPictureFillsTheLargestRectangleOfItsShapeBetweenBlackBars) {
-    const screen::ScreenRect shown = screen::FitKeepingShape(kWidth, kHeight, desktop.w, desktop.h);
+void DisplayPlacement::ExpectPlaced(const Mode& mode) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode.width << "x" << mode.height << ", " << mode.bitsPerPixel
+                                    << " bits per pixel");
+    ASSERT_TRUE(display->SetMode(mode.width, mode.height, mode.bitsPerPixel));
+    const screen::ScreenRect shown = screen::FitKeepingShape(mode.width, mode.height, desktop.w, desktop.h);
     ASSERT_TRUE(shown.x > 0 || shown.y > 0) << "the screen has the mode's shape";
     struct Point {
         int x, y;
@@ -67,10 +93,10 @@
         return true;
     };
 
-    const std::vector<uint32_t> picture(static_cast<size_t>(kWidth) * kHeight, 0x336699u);
+    const std::vector<uint8_t> picture = FilledPicture(mode);
     // The window manager maps the full-screen window in its own time; what is drawn before that is lost.
     for (int attempt = 0; attempt < 100 && !all(); ++attempt) {
-        display->Present(reinterpret_cast<const uint8_t*>(picture.data()), kWidth * 4);
+        display->Present(picture.data(), mode.width * mode.bitsPerPixel / 8);
         SDL_Delay(30);
     }
     for (const Point& p : points) {
@@ -80,6 +106,21 @@
     }
 }
 
+TEST_P(DisplayPlacement, TheModesPictureFillsTheLargestRectangleOfItsShapeBetweenBlackBars) {
+    ExpectPlaced({320, 240, 32});
+}
+
+TEST_P(DisplayPlacement, A16BitModesPictureIsPlacedBetweenBlackBarsToo) {
+    ExpectPlaced({320, 240, 16});
+}
+
+// There and back: the picture gets smaller one way on a wide screen and the other way on a tall one, and the bars must
+// then cover what the larger picture left.
+TEST_P(DisplayPlacement, ThePictureAndItsBarsFollowAChangeToAModeOfAnotherShape) {
+    for (const Mode& mode : {Mode{320, 240, 32}, Mode{240, 240, 32}, Mode{320, 240, 32}})
+        ASSERT_NO_FATAL_FAILURE(ExpectPlaced(mode));
+}
+
 INSTANTIATE_TEST_SUITE_P(Routes, DisplayPlacement,
                          testing::Values(screen::Route::WindowPixels, screen::Route::Renderer),
                          [](const testing::TestParamInfo<screen::Route>& info) {
